The threads-off test compares only how many threads the process has before and during a run. If a platform thread starts while one of the collector's threads ends, the total stays the same and the test passes. When the total does rise, the failure gives two numbers and no hint of where in the run it happened. The sliced loading-bar test also runs with threads off, but never checks for threads. Both threads-off runs should fail when a frame ends with a thread that was not there beforehand, and should say at which frame and in which scene it was first seen.

The thread check rests on ThreadCount, which counts the entries of /proc/self/task. SettledThreadCount waits until that number has held still, the test stores it in before, and Frame keeps the largest number seen after any Step in most. With threads off the test then expects most to equal before. So the whole judgement is made on two integers, and the identity of the threads is thrown away as soon as they are counted.

That loses information in two ways. A total cannot tell a process that kept its threads from one that lost a thread and gained another. The process here is not only the game, because the local collector's server has worker threads in it, so the baseline holds threads that the engine does not control. The other loss is in the failure itself: most records the height of the peak but not when it occurred, although the run goes through boot, the main menu, the loading screen and a level.

Take a baseline of ten threads with ids 101 to 110. Suppose 110 ends during the run and the engine starts 111. Under the present lines ThreadCount still returns 10, most stays 10, before is 10, and EXPECT_EQ(most, before) passes although a thread was started. If the ids are kept, 111 is not among the ten known ones, so it can be recorded and the check on the recorded threads fails.

Now take the simpler case where 111 starts and nothing ends. The present check does fail, with 11 against 10, and that is all it says. Whoever reads it has to step through the run to learn whether the ad network, the uploader or the scene load is to blame. With the new lines the same failure also carries text such as "thread 111 first seen after frame 240 in Loading", which points at the background load straight away.

So I read ids instead of a number. ThreadIds returns the set of entry names, and SettledThreads waits for the same set to hold for ten consecutive looks, 10 ms apart, as the count did before. Comparing sets is slightly stricter than comparing sizes, which suits a baseline: a worker that is replaced while the collector's server is still starting restarts the wait instead of slipping through. The bound of 300 rounds stays, so the wait cannot go on for ever.

The fixture needs three things from this: the baseline set, a map from each newcomer's id to the place where it was first seen, and the existing most. WatchThreads fills the baseline, clears the map and sets most to the baseline's size. Clearing matters because the first test runs two cases in one fixture object, and anything left from one case would be held against the next. Frame then calls NoteThreads after each Step, and NoteThreads records an id only once, so the text names the first sighting rather than the latest.

I considered printing the thread's name from its comm entry as well. A new thread normally inherits the name of the thread that created it, so unless the platform modules name their threads, every line would probably carry the same word. The frame number and the active scene come from the engine, cost nothing to obtain and say more. I also considered taking the difference of the two sets only at the end of the run, which needs less state. That would miss a loader thread that has already gone by then, and it could not say where anything appeared.

The counts stay as they are. EXPECT_EQ(most, before) and EXPECT_GT(most, before) remain, and the new expectations sit beside them. In the threads-on case the map must not be empty, and that follows from the count: if some frame has more threads than the baseline set has members, at least one id is outside the baseline. This case also shows that the map does record threads, without which an empty map in the other case would prove little.

The loading-bar test deserves the same watch. It sets engineOptions.threads to false and deterministicLoads to false, so its load advances in slices on the main thread, whereas the case table varies only threads. EngineOptions describes fixed-step and sliced loads as two different ways of advancing, so a thread started only on the sliced path would go unnoticed today. Calling WatchThreads just before Boot and checking the map at the end closes that, with no second journey through the scenes.

If /proc/self/task cannot be opened, ThreadCount returns -1 and the assertion that before is above 0 stops the test. An empty set gives 0, which the same assertion rejects, and I put the equivalent assertion in the loading-bar test so that it cannot pass on an unreadable directory. If a single look during the run fails, it adds nothing to the map and does not lower most, just as -1 has no effect on the maximum now.

Some limits remain, and the wording should respect them. The look happens after Step returns, so a thread that starts and ends inside one frame is not seen, and the scene named is the one active after that frame, which may be the new one if a switch has just happened. A thread started during Boot is reported at the first frame, which is why the text says "first seen" and not "started". The system could in theory hand a newcomer the id of a baseline thread that has ended, but ids are normally reused only after the whole range has been gone through, so I accept that.

The extra cost is small: a set of a handful of short strings per frame instead of a counter. The set and map operations are standard, and contains needs C++20, which the fixture header already requires through its requires expression. Everything stays within the anonymous namespace and the fixture, so no other test is affected. What the tests pin down afterwards is that neither threads-off run ends a frame with a thread that was not there when the watch began.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -16,25 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Threads of this process right now (entries of /proc/self/task).
-int ThreadCount() {
+// Ids of the threads of this process right now (entries of /proc/self/task); empty when they
+// cannot be read.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
     DIR* d = ::opendir("/proc/self/task");
-    if (!d) return -1;
-    int n = 0;
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    if (!d) return ids;
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ids.insert(e->d_name);
     ::closedir(d);
-    return n;
+    return ids;
 }
 
-// The count once it has stayed the same for 100 ms: the local collector's server starts its
-// worker threads in the background after it begins listening.
-int SettledThreadCount() {
-    int last = ThreadCount();
+// The threads once they have stayed the same for 100 ms: the local collector's server starts
+// its worker threads in the background after it begins listening.
+std::set<std::string> SettledThreads() {
+    std::set<std::string> last = ThreadIds();
     for (int stable = 0, i = 0; stable < 10 && i < 300; ++i) {
         std::this_thread::sleep_for(10ms);
-        const int now = ThreadCount();
+        std::set<std::string> now = ThreadIds();
         stable = now == last ? stable + 1 : 0;
-        last = now;
+        last = std::move(now);
     }
     return last;
 }
@@ -49,6 +54,8 @@
     }};
     std::atomic<int> uploads{0};
     int most = 0;  // the most threads seen at any frame of the run
+    std::set<std::string> atStart;                // ids of the threads there before the run
+    std::map<std::string, std::string> appeared;  // id of any other thread: where first seen
 
     void SetUp() override {
         AdsFixture::SetUp();
@@ -56,9 +63,32 @@
         analyticsSettings.collectorUrl = collector.Url("/collect");
         analyticsSettings.flushIntervalSeconds = 0.5;
     }
+    // Begins a watched run: the threads there now (the collector's, the test's) are not its own.
+    void WatchThreads() {
+        atStart = SettledThreads();
+        appeared.clear();
+        most = static_cast<int>(atStart.size());
+    }
+    void NoteThreads() {
+        const std::set<std::string> now = ThreadIds();
+        most = std::max(most, static_cast<int>(now.size()));
+        for (const std::string& id : now) {
+            if (atStart.contains(id) || appeared.contains(id)) continue;
+            const ph::Scene* scene = engine->ActiveScene();
+            appeared[id] = "frame " + std::to_string(engine->frame()) + " in " +
+                           (scene ? scene->name() : "no scene");
+        }
+    }
+    // One line for each thread in `appeared`, for failure messages.
+    std::string AppearedText() const {
+        std::string text;
+        for (const auto& [id, where] : appeared)
+            text += "thread " + id + " first seen after " + where + "\n";
+        return text;
+    }
     void Frame() {
         engine->Step(dt);
-        most = std::max(most, ThreadCount());
+        NoteThreads();
     }
     bool RunUntil(const std::function<bool()>& pred, double seconds) {
         const double until = engine->clock().unscaledTime + seconds;
@@ -98,9 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         uploads = 0;
-        const int before = SettledThreadCount();
+        WatchThreads();
+        const int before = most;
         ASSERT_GT(before, 0);
-        most = before;
         engineOptions.threads = c.threads;
         PlayIntoALevel();
         EXPECT_TRUE(InScene("GamePlay"));
@@ -111,10 +141,13 @@
         EXPECT_GT(loaded, 0) << "primary ads loaded: their events arrived";
         EXPECT_GT(uploads.load(), 0) << "analytics reached the collector";
         EXPECT_EQ(Analytics().QueuedCount(), 0);
-        if (c.threads)
+        if (c.threads) {
             EXPECT_GT(most, before);
-        else
+            EXPECT_FALSE(appeared.empty()) << "the watch does see the platform's threads";
+        } else {
             EXPECT_EQ(most, before);
+            EXPECT_TRUE(appeared.empty()) << AppearedText();
+        }
         Shutdown();
     }
 }
@@ -125,6 +158,8 @@
     engineOptions.threads = false;
     engineOptions.deterministicLoads = false;
     engineOptions.loadSliceSeconds = 0;  // one step a frame, whatever the machine's load
+    WatchThreads();
+    ASSERT_GT(most, 0);
     Boot();
     ASSERT_TRUE(RunUntil([&] { return InScene("MainMenu"); }, 12));
     Game().ChangeScene("Loading", false);
@@ -146,6 +181,7 @@
         rises += fills[i] > fills[i - 1];
     }
     EXPECT_GT(rises, 20) << "the bar moved with the load, frame after frame";
+    EXPECT_TRUE(appeared.empty()) << "the sliced load needs no thread\n" << AppearedText();
 }
 
 }  // namespace
